The C host registers its track, state and error callbacks without a context or a release function, so a run passes even if the engine leaks a callback context or releases it twice. The host should hand over real contexts and fail unless both engines keep them while alive and give each one back once when destroyed. Real hosts rely on this to free their memory safely.

createEngine passes NULL, NULL as the last two arguments to brisken_set_track_callback, brisken_set_state_callback and brisken_set_error_callback. The interface defines those arguments as a context and a BriskenDestroyFn, which releases the context when its callback is replaced, cleared or the handle goes. With no release function there is nothing for the engine to call, so this host says nothing about that promise. An application that allocates its context depends on it: a missing call leaks the context, a second call is probably a double free, and an early call leaves a live callback with a dangling pointer.

I give each of the three callbacks its own int in gReleased as context, and onRelease increments the int it receives. Separate counters matter because a single total of three would also be reached if the track context were released twice and the state context were not released at all. Counters also suit this check better than malloc'd contexts with free as the release function, since a leak would then show only under a leak checker. The callbacks can keep ignoring ctx, because only the release is under test here.

The interface does not say which thread runs the release function, and brisken_destroy tears the engine down on its loop thread, so onRelease and eachReleased both take gReleaseLock. The release might also be tied to a report still waiting in the main queue. For that reason I wait for it with pumpUntil after the existing pump() instead of demanding it the moment brisken_destroy returns. The cost is that a wrong count is reported only after the limit of pumpUntil has passed, which is acceptable for a failing run.

In a correct run the three counters are 0, 0, 0 just before the first brisken_destroy and 1, 1, 1 after it. They are still 1, 1, 1 before the second brisken_destroy and 2, 2, 2 after it, since both engines share the counters. Suppose instead that the first engine never releases the error context, so the counters stay at 1, 1, 0. The present host cannot notice this because it supplies no release function, whereas the new check ends with step 34. If the state context is released while the first engine is still alive, the counters read 0, 1, 0 and the host stops at step 33.

The comparison has to be for equality, not for a minimum, because a minimum would accept a context released twice. The checks before each destroy are needed too, since otherwise an early release would look the same as a correct one afterwards. The second engine repeats both checks as steps 35 and 36, which covers a handle that has only restored a session. Releasing a context because its callback is replaced or cleared is a separate case that I leave out, as this host installs each callback once per engine.

@@ -152,6 +152,26 @@
     return stat((const char*)arg, &st) == 0 && st.st_size > 44;
 }
 
+/* The callbacks' contexts: each counts how often the engines gave it back, on any thread. */
+enum { kTrackContext, kStateContext, kErrorContext, kContexts };
+
+static pthread_mutex_t gReleaseLock = PTHREAD_MUTEX_INITIALIZER;
+static int gReleased[kContexts];
+
+static void onRelease(void* ctx) {
+    pthread_mutex_lock(&gReleaseLock);
+    ++*(int*)ctx;
+    pthread_mutex_unlock(&gReleaseLock);
+}
+
+static int eachReleased(void* arg) {
+    int all = 1;
+    pthread_mutex_lock(&gReleaseLock);
+    for (int i = 0; i < kContexts; ++i) all &= gReleased[i] == *(const int*)arg;
+    pthread_mutex_unlock(&gReleaseLock);
+    return all;
+}
+
 static BriskenEngine* createEngine(const char* token) {
     BriskenConfig c;
     memset(&c, 0, sizeof c);
@@ -159,9 +179,9 @@
     c.enable_disk_cache = true; /* tuning values left 0: the defaults */
     BriskenEngine* h = brisken_create(&c);
     if (h != NULL) {
-        brisken_set_track_callback(h, onTrack, NULL, NULL);
-        brisken_set_state_callback(h, onState, NULL, NULL);
-        brisken_set_error_callback(h, onError, NULL, NULL);
+        brisken_set_track_callback(h, onTrack, &gReleased[kTrackContext], onRelease);
+        brisken_set_state_callback(h, onState, &gReleased[kStateContext], onRelease);
+        brisken_set_error_callback(h, onError, &gReleased[kErrorContext], onRelease);
     }
     return h;
 }
@@ -266,9 +286,13 @@
     if (!pumpUntil(playingTitle, "Track 0")) FAIL(16, "no resume after release");
     brisken_next(gEngine);
     if (!pumpUntil(playingTitle, "Track 1")) FAIL(17, "next not reported");
+    int releases = 0;
+    if (!eachReleased(&releases)) FAIL(33, "callback context released too early");
     brisken_destroy(gEngine);
     if (brisken_last_error()[0] != '\0') FAIL(19, "destroy refused: %s", brisken_last_error());
     pump(); /* reports still queued call nothing */
+    releases = 1;
+    if (!pumpUntil(eachReleased, &releases)) FAIL(34, "callback contexts not released once");
 
     /* A new engine prepares the saved session: its track is reported, nothing plays. */
     memset(gHeard.lastTitle, 0, sizeof gHeard.lastTitle);
@@ -277,8 +301,11 @@
     if (!brisken_restore_session(gEngine)) FAIL(21, "session not restored");
     if (!pumpUntil(heardTitle, "Track 1")) FAIL(22, "restored track not reported");
     if (brisken_is_playing(gEngine) && !brisken_is_paused(gEngine)) FAIL(23, "restore played");
+    if (!eachReleased(&releases)) FAIL(35, "second engine released a context too early");
     brisken_destroy(gEngine);
     pump();
+    releases = 2; /* once by each engine */
+    if (!pumpUntil(eachReleased, &releases)) FAIL(36, "second engine's contexts not released once");
     brisken_set_main_dispatcher(NULL, NULL);
     if (gQueueOverflow) FAIL(24, "main queue overflowed");
     printf("ok\n");
